The sample-entry tests build every track with 40 ms samples, and the timed-text type is checked for one language, English. A media type that ignored the track's media header and always reported 25 samples a second or "eng" would still pass.

Please let a test choose the sample timing of its movie. Check that the frame time and bit rate of an H.264 video type follow that timing, also with several samples, and that the byte rate of mu-law and AMR types does too, while PCM keeps the rate of its format. Also check timed text in a few other languages. Existing tests must keep their current movies.

The constructor of OneTrack calls MakeMovie with the entry, the handler, the samples and the language, and stops there. MakeMovie also takes a timescale and a sample duration, with defaults of 1000 and 40, so every movie that OneTrack builds has samples of 40 ms. No test that goes through OneTrack can ask for anything else.

This matters because frame times and byte rates are results of that timing. When there is one timing only, an expected frame time of 400000 in units of 100 ns cannot tell a value computed from the track apart from a constant. The same holds for a calculation that assumes a timescale of 1000: it is right for all these movies and wrong for a file with 90000 units a second.

The language has a similar weakness, although its parameter already exists. The timed-text check expects "eng", and the default language 0x15C7 is exactly that code. An entry that wrote "eng" into each subtitle format would satisfy the check. The timescale, the duration and the language are all fields of the same media header box, so I treat them as one gap: what that box says should be seen to reach the media types.

The smallest way to open the timing is to give the OneTrack constructor two more parameters, timescale and duration, and pass them on to MakeMovie. They come last and default to 1000 and 40, the same values that MakeMovie uses by itself. Calls that leave them out therefore build the same movie as before. The alternative is to call LoadMovie and MakeMovie directly in the new tests, but then each of them has to repeat the lookup of the track and its entry, which is what OneTrack is for. The price of trailing parameters is that a test which sets the timing must also spell out the samples and the language, and I accept that for two call sites.

For video I use an 'avc1' entry with a small configuration box and 100-byte samples. Take a timescale of 90000 and a duration of 1800. Today OneTrack cannot express this, and the track it builds has 40 ms samples, which means a frame time of 400000 and 100 * 25 * 8 = 20000 bit/s. With the new arguments a sample lasts 20 ms, so the test expects an AvgTimePerFrame of 200000 and a dwBitRate of 5000 * 8 = 40000.

Two other rows cover different mistakes. A timescale of 90000 with a duration of 3600 is 40 ms again, so the expected result equals the default one although both numbers differ; this catches code that uses the duration without the timescale. Three samples of 20 ms at a timescale of 1000 hold 300 bytes in 60 ms, which is still 5000 bytes a second. That row fails if the total size is divided by the duration of one sample, or if the media duration is taken as the frame time.

For audio the interesting part is that the codes do not all behave alike. I expect 'ulaw' and 'samr' to take nAvgBytesPerSec from the samples, so 100 bytes in 400 units of an 8000 Hz timescale, or 50 ms, give 2000, and 160 units give 5000. The 'twos' entry is mono with 16 bits at 8000 Hz, so its rate is 2 * 8000 = 16000 whatever the samples last. I keep that row at the slower timing, where the samples alone would give 2000, so the two sources cannot be confused.

I choose only values that divide evenly. A rate such as 30000 units with a duration of 1001 does not give a whole number of 100 ns units, and the expected value would then depend on whether the program rounds or truncates. That is a separate question, and I do not want to settle it by accident in a test about timing. I also leave biSizeImage out of the video checks, because with several samples its expected value depends on how the program picks a size, which has nothing to do with the clock.

For the language I add three codes to the timed-text test and reuse its entry. Each packs three 5-bit letters counted from 'a' = 1. "deu" is 4, 5 and 21, which gives 0x10B5. "fra" is 6, 18 and 1, which gives 0x1A41 and includes the lowest letter value. "zho" is 26, 8 and 15, which gives 0x690F and includes the highest. I check the format size of 520 before the cast, because IsoLang is read straight from the format block.

Two comments need attention. The description of the test setup says that the movie has chosen samples, and it should now mention timing as well. The comment on the default sample mentions only its length, but a bit rate needs the duration too, so it should state the 40 ms and say that the duration applies to each sample. The existing expectations stay as they are, since the defaults they probably rely on do not move.

@@ -7,7 +7,7 @@
 #include "h265writer.h"
 
 // Checks what a movie track offers as media types when its sample entry is written byte by byte.
-// BoxWriter builds the entry, OneTrack wraps it in a movie with chosen samples and loads it
+// BoxWriter builds the entry, OneTrack wraps it in a movie of chosen samples and timing, loads it
 // through the parser, and the tests then ask the track for types by position until it answers
 // VFW_S_NO_MORE_ITEMS. The path through the track matters because some types need data from the
 // samples, such as a sequence header or parameter sets. Where a type does not show a parsed value,
@@ -23,10 +23,11 @@
     trakBox* track = nullptr;
     SampleEntry* entry = nullptr;
     // The default sample is 100 bytes long, and the size and bit rate expectations in the tests
-    // are computed from that length.
+    // are computed from that length. The duration is that of each sample, in units of the timescale:
+    // 40 ms unless a test chooses another timing.
     OneTrack(const Bytes& entryBox, const char* handler, const std::vector<Bytes>& samples = { Bytes(100, 0x11) },
-             uint16_t language = 0x15C7) {
-        LoadMovie(MakeMovie(entryBox, handler, samples, language), &movie);
+             uint16_t language = 0x15C7, uint32_t timescale = 1000, uint32_t duration = 40) {
+        LoadMovie(MakeMovie(entryBox, handler, samples, language, timescale, duration), &movie);
         // A refused entry leaves the track list empty and both pointers null, which is why tests
         // assert on entry before they dereference it.
         if (!movie.tracks.empty()) {
@@ -121,6 +122,29 @@
     }
 }
 
+TEST(VideoEntries, FrameTimeAndBitRateFollowTheTrackTiming) {
+    // Every sample has 100 bytes. The values divide evenly, so no row depends on rounding.
+    struct { size_t count; uint32_t timescale, duration; LONGLONG frameTime; DWORD bytesPerSecond; } cases[] = {
+        { 1, 90000, 3600, 400000, 2500 },   // 40 ms as by default, in other units
+        { 1, 90000, 1800, 200000, 5000 },   // 20 ms
+        { 1, 1000, 100, 1000000, 1000 },    // 100 ms
+        { 3, 1000, 20, 200000, 5000 },      // 300 bytes in 60 ms
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.duration) + "/" + std::to_string(c.timescale));
+        BoxWriter w;
+        VisualEntry(w, "avc1", 720, 480).begin("avcC").u8(1).u8(0x42).u8(0).u8(0x1E).end().end();
+        OneTrack t(w.data(), "vide", std::vector<Bytes>(c.count, Bytes(100, 0x11)), 0x15C7, c.timescale, c.duration);
+        ASSERT_NE(nullptr, t.entry);
+        CMediaType mt;
+        ASSERT_EQ(S_OK, t.track->GetMediaType(0, &mt));
+        ASSERT_TRUE(IsEqualGUID(mt.formattype, FORMAT_VideoInfo));
+        const VIDEOINFOHEADER* v = (const VIDEOINFOHEADER*)mt.pbFormat;
+        EXPECT_EQ(c.frameTime, v->AvgTimePerFrame);
+        EXPECT_EQ(c.bytesPerSecond * 8, v->dwBitRate);
+    }
+}
+
 TEST(VideoEntries, PixelAspectReachesTheTypeAndColourDoesNot) {
     // The side that has to grow is scaled, so no size is lost: 4:3 turns 720 into 720 * 4 / 3 =
     // 960, while 3:4 keeps 720 and turns 480 into 480 * 4 / 3 = 640. The 1:1 row still expects
@@ -387,6 +411,27 @@
     }
 }
 
+TEST(AudioEntries, ByteRateFollowsTheTrackTimingExceptForPcm) {
+    // One sample of 100 bytes in a timescale of 8000: 400 units are 50 ms, 160 units 20 ms.
+    struct { const char* code; uint32_t duration; DWORD bytesPerSecond; } cases[] = {
+        { "ulaw", 400, 2000 },
+        { "ulaw", 160, 5000 },
+        { "samr", 160, 5000 },
+        { "twos", 400, 16000 },   // 2 bytes at 8000 Hz, where the samples would give 2000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " duration " + std::to_string(c.duration));
+        BoxWriter w;
+        SoundEntry(w, c.code, 1, 16, 8000).end();
+        OneTrack t(w.data(), "soun", { Bytes(100, 0x11) }, 0x15C7, 8000, c.duration);
+        ASSERT_NE(nullptr, t.entry);
+        CMediaType mt;
+        ASSERT_EQ(S_OK, t.track->GetMediaType(0, &mt));
+        ASSERT_TRUE(IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx));
+        EXPECT_EQ(c.bytesPerSecond, Wfx(mt)->nAvgBytesPerSec);
+    }
+}
+
 TEST(AudioEntries, SoundDescriptionVersions) {
     {
         BoxWriter w;
@@ -585,6 +630,18 @@
     EXPECT_STREQ("eng", s->IsoLang);
     EXPECT_EQ(0, s->TrackName[0]);
     EXPECT_EQ(VFW_S_NO_MORE_ITEMS, t.track->GetMediaType(1, &mt));
+    // Other languages, so that a fixed "eng" cannot pass; they include the letters 'a' (1) and 'z' (26).
+    struct { uint16_t packed; const char* letters; } languages[] = {
+        { 0x10B5, "deu" }, { 0x1A41, "fra" }, { 0x690F, "zho" },
+    };
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.letters);
+        OneTrack other(w.data(), "text", { Bytes(10, 0) }, l.packed);
+        ASSERT_NE(nullptr, other.entry);
+        ASSERT_EQ(S_OK, other.track->GetMediaType(0, &mt));
+        ASSERT_EQ(520u, mt.cbFormat);
+        EXPECT_STREQ(l.letters, ((const SUBTITLEINFO*)mt.pbFormat)->IsoLang);
+    }
     // The plain kind (a handler with no known media header) offers nothing.
     Box header;
     header.m_type = IsoCode("abcd");
